Resting the pointer on an object in the tree shows the figures of its tests and says how many are measurement errors. The root item above the objects shows nothing. Someone checking a whole campaign has to visit each object in turn and add up the figures by hand.

The root item should have a tooltip of its own, giving the same figures for the tests of the whole document. If there are measurement errors, a sentence first says how many of the document's tests they are. Opening a document must not get slower for it, and the objects' tooltips keep their wording.

The root is built in Rebuild as a plain QTreeWidgetItem holding the program title and a computer icon. Nothing there sets Qt::ToolTipRole, so a query for that role returns an invalid QVariant and no tooltip appears. The objects below it are better served: ObjectToolTip gives an object's figures, preceded by a sentence about its errors when there are any. The gap is only at the level of the whole document.

The numbers are easy to obtain. object_stats.h declares SummariseObjects beside SummariseObject; it takes the vector of CDut and returns the same ObjectStats type, and ObjectStatisticsText accepts figures for an object or a whole document. Minimum, maximum, mean and deviation over several objects cannot be derived from the formatted tooltips, so summarising the document's tests through that function is the right source, not combining the objects' texts.

The simplest approach would be to call setToolTip on the root inside Rebuild. I reject it because it would sum every object's tests each time the tree is rebuilt, including while a document opens. The comment on the objects' item class says their tooltip is made when asked for precisely to avoid that. So the root gets a small item class of its own, RootItem, which overrides data and builds the text only for Qt::ToolTipRole in column 0. Every other role and column goes to QTreeWidgetItem::data, so the title and icon are stored and read in the usual way.

RootItem needs access to the document. A new public function on the tree, parallel to ObjectToolTip, would mean changing the class declaration for something only this item uses. Handing the document to the item is enough. The tree itself holds the document in a QPointer because the document may be deleted before its last window, so the item holds a QPointer too. Once the document is gone, the query falls back to the base class and there is simply no tooltip.

Both tooltips have the same shape: the figures alone when nothing failed, otherwise a sentence with two counts, a blank line and the figures. Writing that twice invites the two to drift apart, so I move it into one helper, FiguresToolTip, which receives the stats and the translated sentence. The sentences stay separate literals passed through tr, since one says "this object" and the other "this document"; assembling them from fragments would make them hard to translate. The object's literal is unchanged, so any existing translation of it should still match.

The helper takes its counts from ObjectStats. ObjectToolTip currently calls MeasureErrors and takes the size of the test vector, and then summarises the same tests anyway. ObjectStats documents errors as the tests whose measure is an error code, and tests as the number of tests, so the numbers should agree and one separate counting pass disappears. MeasureErrors itself remains.

Take a document with two objects, one holding 3 tests of which 1 failed, the other holding 2 good tests. Today the root gives no text at all. With RootItem it gives "1 of the 5 tests of this document are measurement errors", the explanation of "Err" in the Measure column, a blank line and the figures of the 5 tests. The first object's tooltip still begins "1 of the 3 tests of this object". If the failed test were good, errors would be 0 and the root would show just the figures.

A document without tests takes the same branch as an empty object, so its root shows the figures of an empty series. A test should pin down the root's ToolTipRole for a document with errors spread over two objects, the same role without any error, and an unchanged object tooltip in both cases. It is also worth checking that the root's text follows a change such as appended tests; it should, because the item keeps no copy of the figures and reads the document on each query.

@@ -76,6 +76,16 @@
                          [](const CTest &test) { return test.HasMeasureError(); });
 }
 
+// The figures as a tooltip. When measurements failed, errorsSentence comes first: its %1 is the
+// number of failed tests, its %2 the number of tests.
+QString FiguresToolTip(const ObjectStats &stats, const QString &errorsSentence)
+{
+    const QString figures = ObjectStatisticsText(stats);
+    if (stats.errors == 0)
+        return figures;
+    return errorsSentence.arg(stats.errors).arg(stats.tests) + QStringLiteral("\n\n") + figures;
+}
+
 // An object's item: its tooltip, the object's figures, is made when it is asked for, so that a
 // document of many objects opens without summing every object's tests first.
 class ObjectItem : public QTreeWidgetItem {
@@ -90,6 +100,31 @@
         const auto object = QTreeWidgetItem::data(0, kObjectRole).toULongLong();
         return tree ? tree->ObjectToolTip(object) : QString();
     }
+};
+
+// The root's item: its tooltip, the figures of the whole document, is made when it is asked for,
+// as an object's is.
+class RootItem : public QTreeWidgetItem {
+public:
+    RootItem(CQX50TreeView *tree, CQX50Document *document)
+        : QTreeWidgetItem(tree, {AppString(IDS_QX50_TITLE)}), m_document(document)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role != Qt::ToolTipRole || column != 0 || !m_document)
+            return QTreeWidgetItem::data(column, role);
+        return FiguresToolTip(
+            SummariseObjects(m_document->Doc().GetObjects()),
+            CQX50TreeView::tr("%1 of the %2 tests of this document are measurement errors "
+                              "(\"Err\" in the Measure column): the instrument could not "
+                              "measure them."));
+    }
+
+private:
+    // The document may go before the tree does.
+    QPointer<CQX50Document> m_document;
 };
 
 }  // namespace
@@ -127,7 +162,7 @@
 {
     m_rebuilding = true;
     clear();
-    m_root = new QTreeWidgetItem(this, {AppString(IDS_QX50_TITLE)});
+    m_root = new RootItem(this, m_document);
     m_root->setIcon(0, StyleIcon(QStyle::SP_ComputerIcon));
     const QIcon objectIcon = StyleIcon(QStyle::SP_FileIcon);
     const auto &objects = m_document->Doc().GetObjects();
@@ -178,16 +213,10 @@
     if (!m_document || object >= m_document->Doc().GetObjects().size())
         return {};
     const CDut &dut = m_document->Doc().GetObjects()[object];
-    const long errors = MeasureErrors(dut);
-    const QString figures = ObjectStatisticsText(SummariseObject(dut));
-    if (errors == 0)
-        return figures;
-    return tr("%1 of the %2 tests of this object are measurement errors "
-              "(\"Err\" in the Measure column): the instrument could not "
-              "measure them.")
-               .arg(errors)
-               .arg(dut.GetTests().size()) +
-           QStringLiteral("\n\n") + figures;
+    return FiguresToolTip(SummariseObject(dut),
+                          tr("%1 of the %2 tests of this object are measurement errors "
+                             "(\"Err\" in the Measure column): the instrument could not "
+                             "measure them."));
 }
 
 void CQX50TreeView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
